The `--json` output of `lookhost run` is tested on the demo scenario alone, and that run passes. No test shows what the JSON output says when an expectation fails, or whether the other example scenarios come out the same in JSON as in text. Scripts rely on the JSON form, so a wrong verdict there could go unnoticed. The tests should play every example scenario with `--json` as well and expect the same number of checks and no failures. They should also cover a failing scenario, and check that the summary agrees with the reported checks.

The JSON output is covered by one test, `RunPrintsChecksAndSummaryAsJson`. It parses the output line by line, collects the `check` events, compares the first with a literal object, and then looks at the summary. It expects `failed` to be 0, so the only verdict it ever meets is a pass. A mistake in how a failed check is reported as JSON would not show up there.

The summary is also compared with the events only in part. The present lines require `last["checks"]` to equal `checks.size()`, but `failed` is compared with the constant 0 and never with the events themselves. Suppose the demo run printed two check events, the second with `"passed":false`, and a summary with `"checks":2` and `"failed":0`. If the exit code, the first event and the clients were right, the present assertions would accept that output, although it contradicts itself.

The text form is already checked on both sides. The example loop takes the check count from the text summary, and the failing scenario pins a summary of 2 steps and 3 checks with 2 failed, the first at line 9. Those two tests already have the files and the expected numbers at hand, so the useful step is to play the same files with `--json` and hold the result to the same numbers. Writing new scenarios for the JSON mode would only repeat that material.

Three tests then need to read JSON output, so I move the parsing loop into a helper, `ReadEvents`, placed ahead of the tests. It keeps the non-throwing parse and the `is_object()` assertion, so a line that is not JSON is still printed in the failure. It also takes over the requirement that there is at least one check, that the last line is a summary, and that the summary's `checks` equals the number of events. The demo test loses none of these, because it now calls the helper.

The helper adds one comparison: `failed` must equal the number of events that did not pass. I count them with `check.value("passed", false)`, so an event without a `passed` member counts as failed instead of slipping through. For the contradictory output above, the count is 1 while the summary says 0, and the test fails. For a demo run in which every check passes, both sides are 0. The demo test still compares `failed` with 0 itself, because agreement between summary and events does not say that the scenario passed.

An `ASSERT` inside a helper returns only from that helper, and the calling test would otherwise carry on with half-filled data. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`. That matters most in the failing scenario, where the test goes on to index into `checks`. Empty output is handled in the same way: the loop never runs, `checks` stays empty, and the helper stops before it looks for an `event` in a null value.

In the example loop, the second run comes after the check count of the text summary has been found to be above 0. If the text ends in 12 checks, all passed, the JSON summary must report 12 for `checks` and 0 for `failed`, and the exit code must be 0. I compare with the captured number instead of a fixed one, so a scenario that gains a check needs no change in the test. The cost is that each example is played twice, which seems acceptable for a tool that runs a scenario and exits.

For the failing scenario I expect exit code 1 and exactly three events: line 9 not passed, line 8 passed, and line 16 not passed, with `failed` equal to 2. The order deserves pinning, because line 8 comes after line 9 in the output, and sorting by line number would be an easy mistake to make. I assert the size of `checks` before indexing, so a missing event gives a clear failure instead of an out-of-range access.

I leave some things out on purpose. The new checks do not compare whole event objects for failed expectations, because a failed event probably carries a member for what was found, and I have no basis for its name. They do not compare standard error in JSON mode either; it is only printed when the exit code is wrong. The wording of each failure is the text run's business.

All of this rests on the JSON mode using the same verdicts and exit codes as the text mode. The demo test supports that for a passing run, with exit code 0 and the same kind of check and summary. For a failing run it is an inference, though a strong one, since the flag probably changes only how results are printed. It still has to be confirmed by running the tests against the built program.

@@ -29,6 +29,30 @@
     // failing run, the same on every machine.
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Reads the output of a --json run. The "check" events go to checks in output order, and last ends
+// as the last line, which must be a summary that agrees with those events. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here returns only from this function.
+void ReadEvents(const std::string& out, std::vector<nlohmann::json>& checks, nlohmann::json& last) {
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        // No callback and no exceptions: a line that is not JSON comes back as a discarded value,
+        // and the assertion below then fails and names that line.
+        last = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_TRUE(last.is_object()) << line;
+        // On a non-const json, operator[] adds a null "event" member when there is none, and null
+        // never equals "check".
+        if (last["event"] == "check") checks.push_back(last);
+    }
+    ASSERT_FALSE(checks.empty());
+    EXPECT_EQ(last["event"], "summary");
+    // The summary's counts must equal those of the check events printed before it. An event that
+    // does not say whether it passed counts as failed.
+    EXPECT_EQ(last["checks"], checks.size());
+    const auto failed = std::count_if(checks.begin(), checks.end(),
+                                      [](const nlohmann::json& check) { return !check.value("passed", false); });
+    EXPECT_EQ(last["failed"], failed);
 }
 
 // Every scenario of the examples folder, as it is when the test runs: a
@@ -55,6 +79,14 @@
         // A scenario that runs with zero checks still says "all passed", so a separate test is
         // needed to demand at least one.
         EXPECT_GT(std::stoi(summary[1]), 0);
+        // Played again with --json, the scenario has as many checks, and they pass too.
+        const ProgramRun jsonRun = Lookhost("run '" + file + "' --json");
+        EXPECT_EQ(jsonRun.exitCode, 0) << jsonRun.err;
+        std::vector<nlohmann::json> checks;
+        nlohmann::json last;
+        ASSERT_NO_FATAL_FAILURE(ReadEvents(jsonRun.out, checks, last));
+        EXPECT_EQ(last["checks"], std::stoi(summary[1]));
+        EXPECT_EQ(last["failed"], 0);
     }
 }
 
@@ -98,6 +130,20 @@
                   "  check (line 16) Bob logs out: FAILED, Bob is not online\n",
                   "\n" + file + ": 2 steps, 3 checks: 2 failed, the first at line 9: "}))
         << run.out;
+    // The same file with --json: the same checks in the same order, with the same verdicts.
+    const ProgramRun jsonRun = Lookhost("run '" + file + "' --json");
+    EXPECT_EQ(jsonRun.exitCode, 1) << jsonRun.err;
+    std::vector<nlohmann::json> checks;
+    nlohmann::json last;
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(jsonRun.out, checks, last));
+    ASSERT_EQ(checks.size(), 3u);
+    EXPECT_EQ(checks[0]["line"], 9);
+    EXPECT_EQ(checks[0]["passed"], false);
+    EXPECT_EQ(checks[1]["line"], 8);
+    EXPECT_EQ(checks[1]["passed"], true);
+    EXPECT_EQ(checks[2]["line"], 16);
+    EXPECT_EQ(checks[2]["passed"], false);
+    EXPECT_EQ(last["failed"], 2);
 }
 
 // In --json mode every output line must be one JSON object. The "check" events are collected, and
@@ -107,22 +153,9 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<nlohmann::json> checks;
     nlohmann::json last;
-    std::istringstream lines(run.out);
-    for (std::string line; std::getline(lines, line);) {
-        // No callback and no exceptions: a line that is not JSON comes back as a discarded value,
-        // and the assertion below then fails and names that line.
-        last = nlohmann::json::parse(line, nullptr, false);
-        ASSERT_TRUE(last.is_object()) << line;
-        // On a non-const json, operator[] adds a null "event" member when there is none, and null
-        // never equals "check".
-        if (last["event"] == "check") checks.push_back(last);
-    }
-    ASSERT_FALSE(checks.empty());
+    ASSERT_NO_FATAL_FAILURE(ReadEvents(run.out, checks, last));
     EXPECT_EQ(checks.front(), nlohmann::json::parse(R"({"event":"check","step":1,"line":16,"passed":true,
         "expected":"Alice's client receives 20500 equipment look"})"));
-    EXPECT_EQ(last["event"], "summary");
-    // The summary's check count must equal the number of check events printed before it.
-    EXPECT_EQ(last["checks"], checks.size());
     EXPECT_EQ(last["failed"], 0);
     EXPECT_EQ(last["clients"], nlohmann::json::parse(R"([{"name":"Alice","messages":5,"sysinfo":2}])"));
 }
